When a sample file marks a loop that cannot be used, the loop is dropped silently, exactly as if the file stored none. Someone whose instrument plays without its loop cannot tell a damaged or badly exported file from one that was never looped. Please log the reason when the loop holds no frame, its markers or frame numbers are missing or malformed, its smpl chunk counts a loop but is too short to hold it, or a FLAC stream breaks off inside a block that may carry it. Name the file when it is known. Intact files without a loop should log nothing, and the loops returned must not change.

The parsing code answers two different questions with the same `std::nullopt`: whether the file stores a loop at all, and whether the loop it stores makes sense. For the player the distinction does not matter, since either way nothing loops. For someone investigating why a sustained sample stops, it matters a great deal, and today none of the places that reject a loop says anything.

The rejections that deserve a message are those reached after the data has already claimed a loop. In the AIFF branch these are the check on `startMarker` and `endMarker` and the check on the positions that `markerPosition` finds for them. In the WAV branch it is the check on `Loop0Start` and `Loop0End`. Both branches, and the raw smpl chunk, end in `makeLoop`, which refuses a range whose end is not past its start. A message there serves all three of them with one piece of code.

The opposite case has to stay quiet. Many samples are one-shots, probably most of a typical library, and a line for each of them would bury the useful ones. So I leave the result for a file without a loop silent, and each message sits behind a check that shows a loop was announced. The one looser case is a FLAC stream that ends inside an APPLICATION block: the code cannot know whether that block was the smpl chunk, so the message only says that the block may hold the loop.

`fromSmplChunk` needs a small reordering for this. It currently rejects any body shorter than `loopsStart + loopBytes`, which is 60 bytes, before it reads the loop count at byte 28. A valid chunk with no loops can be just 36 bytes long, so logging at that check would raise a false alarm. I therefore check for the 36 bytes of fixed fields first, then read the count, and only then ask whether the first loop's 24 bytes are present. The count is never read out of bounds, because bytes 28 to 31 lie within those 36, and the null check still comes before any read.

Two bodies show the difference. With 48 bytes and a loop count of 1, the present code returns nothing at the length check; the new code also returns nothing, but logs that the chunk counts a loop and ends after 48 bytes. With 36 bytes and a count of 0, both versions return nothing and the new one stays silent. A body under 36 bytes is also silent, because its fixed fields are incomplete and I do not want to treat a count from it as a claim.

For WAV metadata, take a `Loop0Start` of 500 and a `Loop0End` of 200. The end names the last frame played, so `makeLoop` receives 500 and 201 and returns nothing, today without a word. Afterwards the result is the same, and the log says that the loop runs from frame 500 up to, not including, frame 201 and holds no frame. I word it with the exclusive end because that is the value `makeLoop` actually has; for a WAV file it is one more than the number stored. If `Loop0End` were missing instead, the message would quote both texts, with an empty one for the end.

A reason without a file name is of little use when many samples load together. Only `read` knows the file, while the parsers receive metadata, bytes or a stream. Having `read` log a second line of its own is unreliable, because several threads may load at once and their lines could interleave. Passing a name or a reason string through the parsers would mean either changing declared signatures or adding a parallel set of internal functions, only for the sake of the message.

Instead I keep a `thread_local` pointer to the file being read, which `read` sets with `juce::ScopedValueSetter` just before it parses. The setter restores the earlier value on every return path, and the pointer refers to the `file` parameter, which outlives it. Each thread sees its own pointer, so parallel loads cannot name each other's files. When a caller hands over metadata or a chunk directly, the pointer is null and the message speaks of a sample without naming it.

`juce::Logger::writeToLog` suits the output: it goes to whatever logger the application has installed and falls back to the debug output otherwise. It builds strings and may write to disk, which would be wrong on the audio thread, but these functions are already documented as being for any thread but that one. A file that is read repeatedly will repeat its message, and I accept that rather than keep a record of files already reported.

A test should install a `juce::Logger` that collects messages and check both the result and the log. It should pin down the reversed WAV range, an AIFF loop whose marker is absent, and the 48-byte chunk, each returning nothing with one message. It should also check that the 36-byte chunk with a count of 0 and a usable loop log nothing. Finally, a bad loop passed through `read` should produce a message with the file's path, and a direct `fromMetadata` call afterwards should not name that file.

@@ -23,10 +23,27 @@
     return text.getLargeIntValue();
 }
 
+/** The file read() is parsing on this thread, for the log messages; null when a caller brings the
+    metadata, chunk or stream itself. */
+thread_local const juce::File* fileBeingRead = nullptr;
+
+/** Logs why a loop that is marked, or may be, is not used. Not for a file that simply stores none. */
+void logUnusedLoop (const juce::String& reason)
+{
+    const auto source = fileBeingRead != nullptr ? "\"" + fileBeingRead->getFullPathName() + "\""
+                                                 : juce::String ("a sample");
+
+    juce::Logger::writeToLog ("The loop of " + source + " is not used: " + reason);
+}
+
 std::optional<SampleFileLoop> makeLoop (std::int64_t start, std::int64_t end)
 {
     if (end <= start)
-        return std::nullopt;
+    {
+        logUnusedLoop ("it runs from frame " + juce::String (start) + " up to, not including, frame "
+                       + juce::String (end) + " and holds no frame");
+        return std::nullopt;
+    }
 
     return SampleFileLoop{ start, end };
 }
@@ -61,13 +78,20 @@
         const auto endMarker = readNumber (metadata, "Loop0EndIdentifier");
 
         if (! startMarker || ! endMarker)
-            return std::nullopt;
+        {
+            logUnusedLoop ("the identifier of its begin or end marker is missing or malformed");
+            return std::nullopt;
+        }
 
         const auto start = markerPosition (metadata, *startMarker);
         const auto end = markerPosition (metadata, *endMarker);
 
         if (! start || ! end)
-            return std::nullopt;
+        {
+            logUnusedLoop ("no valid position is stored for its begin marker " + juce::String (*startMarker)
+                           + " or its end marker " + juce::String (*endMarker));
+            return std::nullopt;
+        }
 
         return makeLoop (*start, *end);
     }
@@ -80,7 +104,11 @@
     const auto end = readNumber (metadata, "Loop0End");
 
     if (! start || ! end)
-        return std::nullopt;
+    {
+        logUnusedLoop ("its first frame \"" + metadata.getValue ("Loop0Start", {}) + "\" or last frame \""
+                       + metadata.getValue ("Loop0End", {}) + "\" is missing or malformed");
+        return std::nullopt;
+    }
 
     return makeLoop (*start, *end + 1);
 }
@@ -92,7 +120,7 @@
     constexpr std::size_t loopsStart = 36, loopBytes = 24;
     const auto* bytes = static_cast<const char*> (body);
 
-    if (bytes == nullptr || numBytes < loopsStart + loopBytes)
+    if (bytes == nullptr || numBytes < loopsStart)
         return std::nullopt;
 
     const auto read32 = [bytes] (std::size_t at)
@@ -100,6 +128,13 @@
 
     if (read32 (28) < 1)
         return std::nullopt;
+
+    // Looked at after the count: a chunk that stores no loop rightly ends here.
+    if (numBytes < loopsStart + loopBytes)
+    {
+        logUnusedLoop ("its smpl chunk counts a loop but ends after " + juce::String (numBytes) + " bytes");
+        return std::nullopt;
+    }
 
     return makeLoop (read32 (loopsStart + 8), read32 (loopsStart + 12) + 1);
 }
@@ -139,7 +174,10 @@
             const auto wanted = juce::jmin (length, (int) sizeof (chunk));
 
             if (stream.read (chunk, wanted) != wanted)
+            {
+                logUnusedLoop ("the FLAC stream ends inside an APPLICATION block that may hold it");
                 return std::nullopt;
+            }
 
             if (std::memcmp (chunk, "riff", 4) == 0 && std::memcmp (chunk + 4, "smpl", 4) == 0)
             {
@@ -171,6 +209,9 @@
     if (! stream->setPosition (start))
         return std::nullopt;
 
+    // The parsers get only the stream or the metadata: this names the file in what they log.
+    const juce::ScopedValueSetter<const juce::File*> namedInLog (fileBeingRead, &file);
+
     if (isFlac)
         return fromFlacStream (*stream);
 
